When a cipher list view is misused, the program gives little help in finding the mistake. Filling the rows, asking for the selected row's value or selecting all rows before OnInitialUpdate has run goes through a null list pointer, so the process crashes without naming the view or the forgotten call. A view that supplies no tooltip text does reach a fatal stop, but the stop gives only a method name. In these cases we want a fatal stop whose text names the method and says which rule was broken. Correctly set up views must behave as before.

SetRowsUserData, GetSelectedRowUserData and SelectAllRows all dereference list_ straight away. The pointer is null until OnInitialUpdate creates the list, and the comment at the top of the file admits that these three methods use it unchecked. A derived view or host that forgets the call, or fills the rows too early, therefore runs into undefined behaviour. In practice that is most likely a segmentation fault somewhere inside the list, the model or Qt, which says nothing about the call that was left out.

The program already has a better way to end on a broken invariant. The fatal stop logs its text, shows it through the engine client if one is registered, and hands it to the problem-report hook. The base GetToolTipText uses it through VAULDER_FATAL, but passes only the method name. Whoever reads that text learns that CCipherListView::GetToolTipText was reached, not that the view in use should have overridden it. VAULDER_FATAL_TEXT takes an additional explanation, so I can use it for both kinds of mistake without inventing a new mechanism.

I considered letting the three methods tolerate a missing list quietly, as the other methods that touch it do. That suits questions with a natural empty answer, but not these three. SetRowsUserData would drop the ids it was given, and the view would later appear empty for no apparent reason. GetSelectedRowUserData would have to return 0, which already means that nothing is selected and is also what a row with the value 0 yields. SelectAllRows would ignore a command. Each of these hides a mistake in the calling order, so a stop is the honest outcome.

I also decided against calling OnInitialUpdate from inside the three methods. GetSelectedRowUserData is const and could not do it cleanly. Creating the list on demand would also blur the rule about when a view is ready, and a derived view probably defines its columns only after the list exists, so rows could arrive before there are columns to hold them.

The check belongs at the start of each method, with the macro used in the method itself rather than in a shared checking function. VAULDER_FATAL_TEXT records the line where it stands, so a shared function would report the same line for all three methods. Only the wording is worth sharing, and a constant in an anonymous namespace does that. The tooltip explanation gets a constant next to it. I leave the row and column out of that text, because the cause is the missing override and not the particular cell.

Take a view on which OnInitialUpdate has not run, and call SetRowsUserData with the ids 10 and 20. Today the code forms a model reference through the null list_ and calls InitRows(2) on it, with undefined results. With the check, the process stops before touching the model, and the stop receives the name CCipherListView::SetRowsUserData together with the text "OnInitialUpdate has to create the list first". If the list does exist, the same call still initialises two rows and stores 10 in row 0 and 20 in row 1.

Correct callers notice nothing, because the new condition is false for them. The backup view already asks whether List() is null before it calls SelectAllRows, and that remains a sensible way to skip the command. An empty id vector is no excuse for a missing list either: SetRowsUserData stops in that case too, since even clearing the rows needs the model. The comment at the top of the file has to change as well, because it would otherwise still describe the three uses as unchecked.

A test should pin down one death case per method on a view without a list, expecting exit status 255 and a text that contains both the method name and the explanation. A fourth case should call the base GetToolTipText and expect its explanation. Any existing test of that stop probably matches the method name, which is still passed unchanged, but I should check that it does not compare the whole text. The ordinary selection tests, with 0 for no selection and the lowest selected row's value otherwise, should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Hosts one cipher list as a child widget that fills the view, and translates the list's state
  * into row numbers, ids and points. OnInitialUpdate creates the list and has to run before
- * SetRowsUserData, GetSelectedRowUserData or SelectAllRows, which use the pointer unchecked; the
- * other methods that touch the list test it for null first. Tooltip text travels from the list's
- * callback through ToolTipRequest to the virtual GetToolTipText, which a derived view overrides.
+ * SetRowsUserData, GetSelectedRowUserData or SelectAllRows: without a list these three end in a
+ * fatal stop that names the method and the missing call. The other methods that touch the list
+ * test it for null first and then do nothing or answer that there is nothing. Tooltip text
+ * travels from the list's callback through ToolTipRequest to the virtual GetToolTipText, which a
+ * derived view has to override; reaching the base's version is a fatal stop as well.
  */
 #include "gui_components/list/cipher_list_view.h"
 
@@ -14,6 +16,16 @@
 #include "engine/base/fatal_error.h"
 
 namespace vaulder_gui {
+
+namespace {
+
+// What the fatal stops of this view say next to the method's name. The stops stand in the methods
+// themselves, so that each one also reports its own source line.
+constexpr char kNoListText[] = "OnInitialUpdate has to create the list first";
+constexpr char kNoToolTipText[] =
+    "the derived view has to override this method to supply its rows' tooltips";
+
+}  // namespace
 
 CCipherListView::CCipherListView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -37,7 +49,7 @@
 }
 
 void CCipherListView::GetToolTipText(int, int, QString&) {
-  VAULDER_FATAL("CCipherListView::GetToolTipText");
+  VAULDER_FATAL_TEXT("CCipherListView::GetToolTipText", kNoToolTipText);
 }
 
 std::optional<QString> CCipherListView::ToolTipRequest(const QPoint& pos) {
@@ -57,6 +69,10 @@
 }
 
 void CCipherListView::SetRowsUserData(const std::vector<int64_t>& ids) {
+  // Returning quietly would lose the ids and leave an empty list with no hint of the reason.
+  if (list_ == nullptr) {
+    VAULDER_FATAL_TEXT("CCipherListView::SetRowsUserData", kNoListText);
+  }
   CipherListModel& cells = list_->Cells();
   cells.InitRows(static_cast<int32_t>(ids.size()));
   for (size_t i = 0; i < ids.size(); ++i) cells.SetRowUserData(static_cast<int32_t>(i), ids[i]);
@@ -64,8 +80,11 @@
 
 // The selection model promises no display order, so the lowest row is searched for: with rows 2
 // and 1 selected, row 1's value is returned. A row whose own value is 0 looks the same as no
-// selection.
+// selection. A missing list must not look like that too, so it is a fatal stop and not a 0.
 int64_t CCipherListView::GetSelectedRowUserData() const {
+  if (list_ == nullptr) {
+    VAULDER_FATAL_TEXT("CCipherListView::GetSelectedRowUserData", kNoListText);
+  }
   int lowest = -1;
   for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
     if (lowest < 0 || index.row() < lowest) lowest = index.row();
@@ -73,7 +92,11 @@
   return lowest < 0 ? 0 : list_->Cells().GetRowUserData(lowest);
 }
 
+// An empty list is fine here and selects nothing; a list that was never created is not.
 void CCipherListView::SelectAllRows() {
+  if (list_ == nullptr) {
+    VAULDER_FATAL_TEXT("CCipherListView::SelectAllRows", kNoListText);
+  }
   list_->selectAll();
   if (list_->Cells().RowCount() > 0) {
     // NoUpdate moves the current row alone; a selecting command here could undo selectAll.
